Agency files in which fields are enclosed in double quotes, as spreadsheet programs write them, cannot be imported properly. A quoted name that holds a comma refuses the whole file for its columns, and otherwise the quotes stay in the number, name, amount and date, and a quoted heading is taken for a record. Quoted fields should be read as their content, with a doubled quote standing for one, in tab- and comma-separated lines alike. A line with the wrong number of columns and a badly quoted field should be refused with a reason that names the quotes. Lines without quoted fields must read as before.

The reader takes one line, trims it and cuts it with `line.split`, at every tab if the line holds a tab and otherwise at every comma. Quotes mean nothing to that call. A field that was enclosed in double quotes because its content holds the separator is therefore cut in the middle, and the count no longer equals `kFields`.

Take the line `1001,"张三,李四",120.00,2024-05-01`. At present the split gives five pieces: `1001`, `"张三`, `李四"`, `120.00` and `2024-05-01`. Five is not `kFields`, so `rows` is cleared and the whole file is refused with the message about wrong columns. The clerk is told that the line should have four columns, although the agency's program did write four.

The second failure is quieter. The line `"1001","张三","120.00","2024-05-01"` splits into four pieces, so it passes the count, but `yhNo` becomes `"1001"` with the quotes in it, and the name, amount and date keep theirs as well. `Money::Parse` gives nothing for text that is not a plain decimal number, so the amount alone is enough to spoil such a row in the later check. The number and name probably fail to match the register too.

The quotes also disturb two smaller rules. The heading is recognised by `line.startsWith` on 用户编号, so a heading that begins with a quote is not skipped and goes on as if it were a record. The length check counts the quotes as well: the name column takes 50 characters, so a name of exactly 50 characters arrives as 52 when quoted and refuses the file.

All of this comes from one step, the cutting of the line into fields, so I replace that step and leave the rest of the loop in its order. `Fields` returns the four texts already unquoted and trimmed, and the heading test, the length check and the row assignment all work on those values. The repeated `trimmed()` calls in the length check and the row assignment then have no purpose, and they go.

Simply removing quote characters after the split would be shorter, but it would only help the second example. The first one is already in five pieces by then, and joining pieces again means guessing where the quotes belonged. Unquoting has to happen while the separators are being found, so a small scanner is the right tool here.

The main decision is what counts as a quoted field. I accept one only when the quote is the first character of the field after any blanks, and when the closing quote is followed by nothing but blanks before the next separator or the end of the line. Anything else is ordinary text. `QuotedEnd` holds this rule and returns -1 for a field that does not meet it, so a quote in the middle of a name stays where it is.

Being strict about the form but tolerant about failures protects files that are read today. The line `1001,"张三,120.00,2024-05-01` has a stray quote that nothing closes. It gives four fields now, with the name `"张三`, and it gives the same four fields afterwards. I do not want to refuse a whole file for that, because a mistyped value is better named beside its own row.

The tolerance does need a better message when the count fails. With `1001,"张三,李四,120.00,2024-05-01` the quote never closes, the line falls into five fields, and the present message talks only about columns. `Fields` therefore reports through `loose` that some field starts with a quote but is not properly quoted, and the refusal then explains how quotes are to be written. When no such field exists, the existing column message stays word for word.

A quoted field with a line break inside falls under the same case. The loop works line by line and one collection is one line, so I do not join lines. The first part, for example `1001,"张三`, gives two fields with an unclosed quote, and the file is refused with the reason about quotes. That points at the actual cause.

The choice of separator needs the same care. Today any tab in the line makes the tab the separator, which would be wrong for a comma-separated line whose quoted name holds a tab. `Separator` walks over the line, steps over quoted fields, and chooses the tab only if one stands outside them. In a line without quotes this walk reaches every tab, so the choice is the same as with `line.contains`.

For unquoted lines the field list must equal what `split` followed by `trimmed()` gives. The point to watch is a separator at the end of the line, where `split` yields a final empty text. In `Fields` the position after the last comma equals `line.size()`, the search finds nothing, and an empty field is appended before the return. So `1001,张三,120.00,` still gives four fields with an empty date.

Inside a quoted field, `""` stands for one quote, so `"张""三"` reads as `张"三`. The content is trimmed after unquoting, which keeps the present property that no field in a row has blanks at its ends. An empty quoted field, `""`, becomes an empty text. Neither caller has to change: the import still gets its rows through `take`, the fuzz target still calls with an empty one, and the signature of `Read` is untouched.

Tests should pin down both example lines with their exact field values, the same quoted name in a tab-separated line, and a quoted tab in a comma-separated line. They should also cover a quoted heading that is skipped, a quoted name of 50 characters that is accepted, and a doubled quote. For the other side, the stray quote with four fields should keep its literal text, and the five-field line with an unclosed quote should give the new reason. A line with too few columns and no quotes should still give the old one.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QStringList>
 
@@ -11,6 +12,8 @@
 
 const QString kColumns = QStringLiteral("用户编号、用户名称、收费金额、收费日期");
 constexpr int kFields = 4;
+const QString kSeparators = QStringLiteral("\t,");
+constexpr QChar kQuote(u'"');
 constexpr qint64 kChunk = 1024 * 1024;
 
 bool Binary(const QByteArray& bytes)
@@ -27,6 +30,74 @@
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first place from `at` on that is no blank; a tab that separates fields is none.
+qsizetype SkipBlanks(const QString& line, qsizetype at, const QString& separators)
+{
+    while (at < line.size() && line.at(at).isSpace() && !separators.contains(line.at(at)))
+        ++at;
+    return at;
+}
+
+// The place after the closing quote of the quoted field that starts at `from`; -1 when the
+// field is not quoted: it starts with no quote, the quote is never closed, or more text
+// follows the closing one. A doubled quote does not close the field.
+qsizetype QuotedEnd(const QString& line, qsizetype from, const QString& separators)
+{
+    if (from >= line.size() || line.at(from) != kQuote)
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote)
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipBlanks(line, i + 1, separators);
+        return next == line.size() || separators.contains(line.at(next)) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// A tab separates the fields of a line that has one outside its quoted fields, otherwise a comma.
+QString Separator(const QString& line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        at = qMax(at, QuotedEnd(line, SkipBlanks(line, at, kSeparators), kSeparators));
+        while (at < line.size() && !kSeparators.contains(line.at(at)))
+            ++at;
+        if (at < line.size() && line.at(at) == QChar(u'\t'))
+            return QStringLiteral("\t");
+    }
+    return QStringLiteral(",");
+}
+
+// The fields of a line without their quotes and the blanks around them. A field that starts
+// with a quote but is not properly quoted is taken as it stands, and `loose` tells of it.
+QStringList Fields(const QString& line, bool* loose)
+{
+    const QString separator = Separator(line);
+    QStringList fields;
+    *loose = false;
+    for (qsizetype at = 0;;) {
+        const qsizetype start = SkipBlanks(line, at, separator);
+        const qsizetype quoted = QuotedEnd(line, start, separator);
+        qsizetype end = line.indexOf(separator, quoted < 0 ? at : quoted);
+        if (end < 0)
+            end = line.size();
+        if (quoted < 0) {
+            *loose = *loose || (start < line.size() && line.at(start) == kQuote);
+            fields.append(line.mid(at, end - at).trimmed());
+        } else {
+            fields.append(line.mid(start + 1, quoted - start - 2)
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                              .trimmed());
+        }
+        if (end == line.size())
+            return fields;
+        at = end + 1;
+    }
 }
 
 // The size of the text before it is read: the lines are counted chunk by chunk, so a file
@@ -97,18 +168,25 @@
             encoding = TextCodec::IsValidUtf8(bytes) ? Utf8 : Gb18030;
         const QString line =
             (encoding == Gb18030 ? TextCodec::FromGb18030(bytes) : QString::fromUtf8(bytes)).trimmed();
-        if (line.isEmpty() || (rows->isEmpty() && line.startsWith(QStringLiteral("用户编号"))))
-            continue;
-        const QStringList fields = line.split(line.contains(u'\t') ? QChar(u'\t') : QChar(u','));
+        if (line.isEmpty())
+            continue;
+        bool loose = false;
+        const QStringList fields = Fields(line, &loose);
+        // The heading may be quoted like the rows.
+        if (rows->isEmpty() && fields.first().startsWith(QStringLiteral("用户编号")))
+            continue;
         if (fields.size() != kFields) {
             rows->clear();
-            *error = QStringLiteral("导入文件第%1行的列不对：每行应为%2四列，以制表符或逗号分隔。")
-                         .arg(number)
-                         .arg(kColumns);
+            *error = loose
+                ? QStringLiteral("导入文件第%1行的双引号用法不对：带双引号的列应以双引号开头和结尾，列中的双引号应写两次。")
+                      .arg(number)
+                : QStringLiteral("导入文件第%1行的列不对：每行应为%2四列，以制表符或逗号分隔。")
+                      .arg(number)
+                      .arg(kColumns);
             return false;
         }
         for (int i = 0; i < kFields; ++i) {
-            if (fields.at(i).trimmed().size() > TZqDsImport::kFieldChars[i]) {
+            if (fields.at(i).size() > TZqDsImport::kFieldChars[i]) {
                 rows->clear();
                 *error = QStringLiteral("导入文件第%1行的%2超过了 %3 个字符的上限，请检查文件！")
                              .arg(number)
@@ -119,10 +197,10 @@
         }
         TZqDsImport::Row row;
         row.line = number;
-        row.yhNo = fields.at(0).trimmed();
-        row.yhName = fields.at(1).trimmed();
-        row.amountText = fields.at(2).trimmed();
-        row.dateText = fields.at(3).trimmed();
+        row.yhNo = fields.at(0);
+        row.yhName = fields.at(1);
+        row.amountText = fields.at(2);
+        row.dateText = fields.at(3);
         if (take && !take(row, bytesRead)) {
             rows->clear();
             error->clear();
